The agent can report the device id and master address it currently knows, but these tests never check that report. A stale address, or a report that starts a lookup itself, would go unnoticed. We want coverage for what is known before the first lookup, after a successful one, and after a failed connect to the master, because a wrong report misleads whoever reads it.

The endpoint tests judge the agent from outside: which actions reach a server, and which error lines are logged. That covers where requests go, but not what `knownEndpoint()` says. The agent's header promises that this call returns the device id and the master address with its port, as far as they are known, and that nothing is read or looked up. None of these tests holds the agent to that promise.

The gap matters most after a lost master. The lines in question check that the failed login logs an error starting with the connection failure for 127.0.0.2, then start a fresh master and log in again. Suppose the port is 40123 and the agent still reported "127.0.0.2:40123" after the failed connect. The present checks would pass, as long as the next request looked the master up correctly. With the new checks, the reported address must be the empty string at that point, while the device id must still be "dev-0001". Checking both values separates dropping the address from dropping the whole endpoint.

The states before and after a successful lookup deserve a test of their own. I put "dev-0001" in the registry and let the shop name 127.0.0.2, then ask for the known endpoint at once. Both members must be empty even though the registry already holds an id, and the server must have received no action. After `ensureEndpoint()`, the same call must return "dev-0001" and, with port 40123, "127.0.0.2:40123". The server must then have received exactly one lookup, so a report that triggers its own lookup fails the test.

I name 127.0.0.2 rather than rely on the shop's default, because the local server itself listens on 127.0.0.1. With that address, a report that wrongly gave the lookup's own target would look correct. No master has to run there, since `ensureEndpoint()` should only ask the local server and not connect to the address it gets back. The expected port comes from `server_->port()`, because the agent uses one configured port for both the lookup and the master, and a free port differs from run to run.

I considered adding an expected known endpoint to each row of the discovery table. That would touch every row and still could not express the state before the first request or after a lost master, since a row describes a single login. A separate test plus a check in the existing lost-master scenario covers those moments directly. In that scenario, the check belongs before the fresh master starts and the next login runs, because that login looks the address up again and would hide a stale report. Nothing in the agent or the fixture has to change, and the existing expectations stay as they are.

@@ -165,6 +165,28 @@
   EXPECT_THAT(server_->receivedActions(), ElementsAre(ls_action::kFindMasterIp, ls_action::kLogin));
 }
 
+// The known endpoint reports what was found so far and looks nothing up itself: it is empty before
+// the first lookup, even with deviceId in the registry, and complete after it.
+TEST_F(SimTest, KnownEndpointReportsOnlyWhatWasFound) {
+  registry_.set("deviceId", "dev-0001");
+  // An address other than the local server's, so the two cannot be confused; no master has to
+  // listen there, since no request is sent to it.
+  server_->withShop([](Shop& shop) { shop.masterIp = "127.0.0.2"; });
+
+  LocalServerTcpAgent::KnownEndpoint known = agent_->knownEndpoint();
+  EXPECT_EQ(known.deviceId, "");
+  EXPECT_EQ(known.masterAddress, "");
+  EXPECT_THAT(server_->receivedActions(), IsEmpty());
+
+  ASSERT_TRUE(agent_->ensureEndpoint());
+  known = agent_->knownEndpoint();
+  EXPECT_EQ(known.deviceId, "dev-0001");
+  // The shop names a bare address; the report adds the agent's port.
+  EXPECT_EQ(known.masterAddress, "127.0.0.2:" + std::to_string(server_->port()));
+  // The one lookup is ensureEndpoint's; asking for the known endpoint sent none.
+  EXPECT_THAT(server_->receivedActions(), ElementsAre(ls_action::kFindMasterIp));
+}
+
 TEST_F(SimTest, UnreachableLookupFailsWithTransportLineFirst) {
   registry_.set("deviceId", "dev-0001");
   server_.reset();
@@ -200,6 +222,12 @@
   std::vector<std::wstring> errors = errorLines();
   ASSERT_FALSE(errors.empty());
   EXPECT_THAT(errors[0], testing::StartsWith(L"请求LS失败，网络连接异常，ip=127.0.0.2，error="));
+
+  // Only the address was dropped: the identity stays known, and no address is reported until the
+  // next request has looked it up.
+  LocalServerTcpAgent::KnownEndpoint known = agent_->knownEndpoint();
+  EXPECT_EQ(known.deviceId, "dev-0001");
+  EXPECT_EQ(known.masterAddress, "");
 
   // A fresh master on the same address and port; its received list starts empty.
   master = startSampleServer("127.0.0.2", port);
